A linear code is read only when its bars are dark on a light ground. Labels and packaging also carry codes the other way round, with light bars on a dark surface, and for those the reader finds no result even when the print is sharp. Please make such codes readable too, giving the same text and format as the ordinary print would, and the place where the code stands. Whatever is read today must keep its result, so the light reading comes last. Regions without any code may take somewhat longer, but keep that extra work small.

readLinearCode straightens the region once into patch and runs every entry of attempts on it. If no reading wins, it makes one last try with matchLetterNumber and then returns std::nullopt. All of these steps work on patch with the brightness it has in the photo, so the function assumes throughout that bars are darker than the surface around them.

That assumption is part of the contracts of the functions it calls. readLine takes samples that are dark below 128, and withoutPaleInk describes its scale as 0 at the bars and 1 at the paper. clearBeyond fits the same picture, because it paints the margin with 255, which is paper. For a code printed in white on a dark box, the spaces therefore pass as bars and the bars as spaces, while the quiet zone looks like one very broad bar. No amount of sharpening repairs that, so none of the present attempts is meant for such a code.

The remedy is to hand these functions the picture they expect. If I subtract every sample from 255, light bars on a dark ground become dark bars on a light ground, and barProfiles, clearBeyond and readLine can stay as they are. A small helper, withDarkBars, does this for Bars::light and returns the picture untouched for Bars::dark. I use cv::Scalar::all(255), so that the subtraction does not depend on the number of channels.

Take a region with a length of 300 pixels, a height of 80 and a stroke of 3, whose bars have the value 220 on a ground of 40. The whole width with both quiet zones is 348 pixels, which gives 1392 columns, 12 samples per stroke and a margin of 96 samples. Today the patch goes on with bars at 220 and ground at 40, so the ground is the dark part and the bars count as spaces. After the change, the dark pass sees exactly the same values, but the light pass that follows it works on bars at 35 and ground at 215, which is an ordinary code.

With dark bars at 40 on a ground of 220 in the same region, nothing differs. The first pass gets the patch as it is, runs the same attempts in the same order and returns as soon as a reading wins. The geometry is computed from the same expressions as before, and columns inside the new function is patch.cols, which equals the width requested from straightened.

The order matters for this guarantee. I could add inverted entries to attempts, but they would then run before matchLetterNumber, and a light reading could win over a letter number that is found today. They would also share one LineVotes object with the dark readings. With the light pass at the very end, it is reached only where the function now returns std::nullopt, and because it is a separate call it starts with votes of its own. A stray dark reading can then neither support a light one nor widen the start and end measured for it.

For this I move the loop into a function of its own, readByLines, which takes the straightened patch, the margin, the stroke and the kind of bars. readLinearCode keeps the geometry and the sequence: dark lines, letter matching, light lines. The straightening still happens once per region, since the light pass inverts the patch that already exists instead of resampling the photo.

Cost deserves some care. BarcodeDetector.cpp calls readLinearCode for a region and passes the result to its progress, and many of the candidates from findCodeRegions are documented as not being codes. Every region that fails therefore pays for the light pass as well. So I give light bars a short list of four attempts instead of the full one: two for moderate blur, one with 32 bands and no deblurring, and one for stronger blur. I also leave matchLetterNumber to dark bars, because comparing every symbol with all candidates is probably the expensive part.

All four light attempts use Along::mean. Along::lightest exists because ink over dark bars hides no bar while the spaces shine beside it. In the negative, dark ink across a light bar turns into a light patch on a dark bar, and choosing the lightest samples would then erase the very bar we want. The ceiling stays at its default of 1 for a similar reason: it removes ink paler than the bars, and stamps on a dark surface do not appear in the negative in that way.

The place of the code needs the same treatment. When the winning lines cover only a part of the region, the code is located again by codeExtent on the photo, and its contract speaks of quiet zones, so it probably expects them to be light. I therefore pass it the photo through withDarkBars too. For dark bars this copies only the matrix header. For light bars it inverts the whole photo, but only once a reading has won and the region has to be narrowed, so failing regions do not pay for it. If codeExtent finds nothing, the narrowed part is still returned.

One edge case is a light code close to the border of the photo. What straightened puts where the region reaches beyond the picture still has to be checked; if it is white, it becomes black in the negative. The attempts that clear the area beyond the quiet zones cover up most of that, which is another reason why three of the four do so. A false reading of a dark code in the negative is also conceivable, but the votes still demand agreement between bands for readings that carry no proof of their own.

A test should draw a linear code, invert the picture, and expect the same text and format from both versions, with the region still around the bars. A second case should place a light code in a much longer region, so that the narrowed result is exercised. It is also worth checking that a region with stripes that form no code still gives std::nullopt, and that the results for existing dark samples stay the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace kopertal {
 namespace {
@@ -15,6 +16,9 @@
 constexpr int tallestPatch = 256;
 constexpr float samplesPerStroke = 12;
 constexpr float quietZone = 0.08F; // of the length, on both sides
+
+/// How the bars stand out from their ground.
+enum class Bars { dark, light };
 
 struct Attempt {
     int bands;
@@ -25,7 +29,8 @@
     float ceiling = 1; ///< Paler ink is taken off.
 };
 
-/// From the cheap ones that read what is clear to those for blurred and disturbed codes.
+/// For dark bars, from the cheap ones that read what is clear to those for blurred and disturbed
+/// codes.
 constexpr std::array attempts{
     Attempt{16, Along::mean, 0.3F, true},         Attempt{8, Along::mean, 0.45F, false},
     Attempt{8, Along::lightest, 0.3F, true},      Attempt{32, Along::mean, 0, true},
@@ -36,6 +41,13 @@
     Attempt{16, Along::lightest, 0, true, 0.65F},
 };
 
+/// For light bars, seen in the negative. Few, for every region without a code comes this far; and
+/// none with the lightest, for ink over light bars is light in the negative and would hide them.
+constexpr std::array lightAttempts{
+    Attempt{16, Along::mean, 0.3F, true}, Attempt{8, Along::mean, 0.45F, false},
+    Attempt{32, Along::mean, 0, true},    Attempt{8, Along::mean, 0.6F, true},
+};
+
 /// Paints what is farther from the code than its quiet zone.
 void clearBeyond(cv::Mat& lines, float margin, float stroke) {
     constexpr float strokes = 6;
@@ -44,6 +56,13 @@
         return;
     lines.colRange(0, width) = cv::Scalar(255);
     lines.colRange(lines.cols - width, lines.cols) = cv::Scalar(255);
+}
+
+/// The picture with its bars dark on a light ground, as all steps of the reading expect them.
+cv::Mat withDarkBars(const cv::Mat& picture, Bars bars) {
+    if (bars == Bars::dark)
+        return picture;
+    return cv::Scalar::all(255) - picture;
 }
 
 /// Bands of all attempts on one scale of 32, so that the same place counts once.
@@ -65,20 +84,20 @@
     return part;
 }
 
-} // namespace
-
-std::optional<LinearCode> readLinearCode(const cv::Mat& photo, const CodeRegion& region) {
-    const int rows = std::clamp(static_cast<int>(region.height), 4, tallestPatch);
-    const float whole = region.length * (1 + 2 * quietZone);
-    const int columns =
-        std::clamp(static_cast<int>(whole / region.stroke * samplesPerStroke), 600, 3000);
-    const float stroke = region.stroke * static_cast<float>(columns) / whole; // in samples
-    const cv::Mat patch = straightened(photo, region, {columns, rows}, quietZone);
-    const float margin = static_cast<float>(columns) * quietZone / (1 + 2 * quietZone);
+/// Reads line by line, with all attempts for such bars. `straight` is the region straightened, with
+/// its quiet zones; `margin` and `stroke` are in its samples.
+std::optional<LinearCode> readByLines(const cv::Mat& photo, const CodeRegion& region,
+                                      const cv::Mat& straight, float margin, float stroke,
+                                      Bars bars) {
+    const std::span<const Attempt> series = bars == Bars::light
+                                                ? std::span<const Attempt>(lightAttempts)
+                                                : std::span<const Attempt>(attempts);
+    const cv::Mat patch = withDarkBars(straight, bars);
+    const int columns = patch.cols;
     LineVotes votes;
     float start = 1;
     float end = 0;
-    for (const Attempt& attempt : attempts) {
+    for (const Attempt& attempt : series) {
         cv::Mat lines = barProfiles(withoutPaleInk(patch, attempt.ceiling, stroke), attempt.bands,
                                     attempt.along, attempt.blur * stroke, stroke);
         if (attempt.isCleared)
@@ -100,12 +119,31 @@
         const float inner = 1 + 2 * quietZone;
         const CodeRegion part = narrowed(region, (start - 0.5F) * inner + 0.5F,
                                          (end - 0.5F) * inner + 0.5F, winner->bands);
-        return LinearCode{winner->reading, codeExtent(photo, part).value_or(part)};
+        const cv::Mat picture = withDarkBars(photo, bars);
+        return LinearCode{winner->reading, codeExtent(picture, part).value_or(part)};
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<LinearCode> readLinearCode(const cv::Mat& photo, const CodeRegion& region) {
+    const int rows = std::clamp(static_cast<int>(region.height), 4, tallestPatch);
+    const float whole = region.length * (1 + 2 * quietZone);
+    const int columns =
+        std::clamp(static_cast<int>(whole / region.stroke * samplesPerStroke), 600, 3000);
+    const float stroke = region.stroke * static_cast<float>(columns) / whole; // in samples
+    const cv::Mat patch = straightened(photo, region, {columns, rows}, quietZone);
+    const float margin = static_cast<float>(columns) * quietZone / (1 + 2 * quietZone);
+    const std::optional<LinearCode> dark =
+        readByLines(photo, region, patch, margin, stroke, Bars::dark);
+    if (dark)
+        return dark;
     if (const std::optional<QString> number =
             matchLetterNumber(patch, margin, static_cast<float>(columns) - margin, stroke))
         return LinearCode{{*number, QStringLiteral("Code128")}, region};
-    return std::nullopt;
+    // Last, so that it never stands against a reading of dark bars.
+    return readByLines(photo, region, patch, margin, stroke, Bars::light);
 }
 
 } // namespace kopertal
